A historical density file finds its d, i, j and k direction files only when they share its exact ending. If one side is gzipped and the other unpacked, the directions are silently lost. Direction files should be found in either form, preferring the density file's own.

The loop over kLetters builds each direction name by copying path and replacing the character at letter, so the name inherits whatever ending the density file has. Exists then tests that one spelling. NDBC's yearly files are supported both plain and gzip, and it is easy to unpack only some of them. When the density file is gzipped and all four direction files are plain, present stays 0. The program's documented behaviour for a density file alone is 1D spectra without directions, so the user gets a valid but much poorer result although the directions lie in the same directory. When only some of the four names are missing, the set is probably refused with an unopenable file instead.

I resolve the name before it is counted and stored. A small helper beside Exists returns the name as given if it exists, otherwise the same name with ".gz" removed or appended if that one exists, and otherwise the name unchanged. Doing this inside the loop means that present and names always agree on which file is meant. Putting the fallback into the opening of a file would be too late, because present would still be 0. The reader should need no change, since zlib takes plain and gzip text alike, though that is worth confirming with a mixed set.

Take 46042w2004.txt.gz beside 46042d2004.txt and its i, j and k counterparts, all plain. Today the first name tried is 46042d2004.txt.gz, Exists returns false for it and for the other three, and present ends at 0. With the helper the first name becomes 46042d2004.txt, and present ends at 4. Starting from a plain 46042w2004.txt beside gzipped direction files works the same way, by appending ".gz".

Each letter is resolved separately, so a set that mixes both forms works too. If both forms of a file exist, the one matching the density file is used, which keeps today's choice. If neither exists, the name stays as it was, so any message about a missing file still quotes the expected spelling. A test should pin down both directions of the fallback, the preference when both forms are there, and the 1D result when no direction file exists in either form.

@@ -254,6 +254,17 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// The file `name` in the form that is there, plain or gzip: the name as it is when it exists,
+// else the same name without its ".gz" or with one added; the name as it is when neither exists,
+// so that messages quote the expected one.
+std::string PlainOrGzip(const std::string& name) {
+  static constexpr std::string_view kGzipEnding = ".gz";
+  if (Exists(name)) return name;
+  const std::string other = name.ends_with(kGzipEnding) ? name.substr(0, name.size() - kGzipEnding.size())
+                                                        : name + std::string(kGzipEnding);
+  return Exists(other) ? other : name;
+}
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -380,6 +391,9 @@
   for (const char c : kLetters) {
     std::string name = path;
     name[letter] = c;
+    // A direction file may be gzip beside a plain density file, or the other way round; each of
+    // the four is looked for on its own.
+    name = PlainOrGzip(name);
     present += Exists(name) ? 1 : 0;
     names.push_back(std::move(name));
   }
